Web reads in the address reader pass the address to the HTTP session exactly as written. A fragment (`#...`) is meant for the reader and not for the server, yet it goes along as part of what is requested. A query that directly follows the host arrives with no path before it. Web reads should request the address without its fragment and with `/` as the path in front of such a query. If no host precedes the query or fragment, the read should fail as `kWebOpen`. Recognised targets, file addresses and the text given to `DocumentReadRecord` must stay as they are.

`ReadWeb` takes the recognised target and calls `session.Open(address.c_str())` with it, so whatever follows the scheme in the caller's text reaches the session. The target that `Recognise` builds for the web schemes is the lower-case scheme plus `text.substr` from the end of the prefix. Nothing in either step looks at a `#` or at a `?`.

That is wrong for two shapes of address. The first is an address with a fragment. In HTTP the fragment belongs to the party that reads the document, and a client leaves it out of the request. The second is an address whose query follows the host directly, with no `/` between them. Such an address is legal, but the request target of an HTTP request must begin with a path, and an empty path is sent as `/`.

`HttpSession::Open` splits its address into host, path and port, and its interface says nothing about fragments or about a query without a path. A fragment therefore probably ends up in the path, or in the host when no path is written. The consequence is worse than a clean failure, because `Request` hands back the body of an answer with any status. A server that does not know the longer name can answer with an error page, and `ReadWeb` then returns that page as the document.

Take a text that reads `h/a.xml#s1` after `http://`. Today `Open` receives all of it, including `#s1`. With the change it receives the address ending in `h/a.xml`, which is the resource the text names. If the remainder is `h?x=1`, `Open` gets `h?x=1` behind the scheme today, and afterwards it gets `h/?x=1`.

The place to correct this is `ReadWeb`, just before the session opens. `Recognise` would be the other obvious place, since it already normalises the scheme, but it is the wrong one. Several parts of the program call `Recognise` on its own, among them the responder and the policy code, and they use its answer for their own purposes. Dropping the fragment there would change the target those callers get, so I leave the target as it is and add a comment that says so.

I also do not want to leave the matter to whoever calls `Read`. Each caller would have to repeat the same cutting, and it would have to know first whether the text is a web address at all. For a file address `#` is an ordinary character in a POSIX file name, and the path is taken as written. Cutting inside `ReadWeb` keeps the rule away from files without any further test of the scheme in `Read`.

The work goes into a small helper in the unnamed namespace, `RequestAddress`. It finds where the host starts, then looks for the first of `/`, `?` and `#` behind that point. If there is none, the address is returned unchanged. Otherwise it takes everything before the first `#`, and it inserts a `/` at the end of the host when the character found there is `?`. Searching for the end of the host first matters, because a `?` inside a fragment must not be taken for a query: for `h#a?b` the host ends at `#`, and only `h` remains.

The start of the host needs some care. `ReadWeb` is declared in the header, and `HttpSession::Open` also accepts an address without a scheme. The helper therefore skips `https://` or `http://` when one is there and starts at position 0 otherwise. An address with some other scheme has its `/` found inside its own prefix, so it gets no inserted path and still goes to `Open`, which refuses it as before.

One case has nothing sensible to request: `http://` followed at once by `#` or `?`. The text has something after its prefix, so it passes the length test of `Recognise`, but it names no host. Cutting the fragment would leave the bare scheme, and inserting a path would produce a request with no host. `RequestAddress` returns nothing here, and `ReadWeb` answers `Failure::kWebOpen`, which already stands for a session that cannot be opened for the address. An address with `/` right behind the scheme is left to `Open`, because neither of the two problems applies to it.

The failures of `Open` and `Request` keep their meaning, and addresses with a path and no fragment reach the session character for character as they do now. `DocumentReadRecord` keeps receiving `text` as the caller wrote it, fragment included. Whoever watches the record matches documents by the address they know, so the source has to stay the caller's spelling even though a shorter address is requested. I extend the comment there, because the two can now differ by more than the case of the scheme.

A test should pin this down against a local server that notes the request target it receives. A path with a fragment should arrive without it, a query directly behind the host should arrive as `/?` and the query, and a query followed by a fragment should keep the query alone. A fragment that contains `?` and `/` is worth a case as well, since it checks the order of the searches.

Two more checks cover the edges. `http://` followed only by a fragment should give `kWebOpen` from `Read`, while `Recognise` still returns the target with its fragment. A living record should be given the full text after a successful read with a fragment. For files, a name containing `#` should still be read under that name, which guards against somebody later moving the cut into the shared path.

@@ -3,7 +3,8 @@
  * wrong. Read has Recognise match the text against the caller's rule, the file form before the web
  * forms, and hands the resulting target to ReadFile or ReadWeb. A successful read is also reported
  * to DocumentReadRecord. Nothing is kept between calls here, and each web read opens a session of
- * its own.
+ * its own. A web read requests the address without its fragment, which is no business of the
+ * server; the recognised target and the record keep it.
  */
 #include "AddressReader.h"
 
@@ -22,6 +23,12 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kFile = "file:///";
 
+// The first of these behind the scheme of a web address ends its host.
+constexpr std::string_view kHostEnds = "/?#";
+constexpr char kPathMark = '/';
+constexpr char kQueryMark = '?';
+constexpr char kFragmentMark = '#';
+
 bool HasPrefix(std::string_view text, std::string_view prefix, WebLetters letters,
                size_t minimumLength) {
   if (text.size() < std::max(minimumLength, prefix.size() + 1)) {
@@ -29,6 +36,39 @@
   }
   return letters == WebLetters::kAnyCase ? kz4::text::StartsWithNoCase(text, prefix)
                                          : text.starts_with(prefix);
+}
+
+// Where the host of a web address begins: behind its scheme, or at the front of an address
+// without one, which HttpSession::Open takes too.
+size_t HostStart(std::string_view address) {
+  if (address.starts_with(kHttps)) {
+    return kHttps.size();
+  }
+  if (address.starts_with(kHttp)) {
+    return kHttp.size();
+  }
+  return 0;
+}
+
+// The address to open for a web read: the given one without its fragment, and with "/" as the
+// path where a query follows the host directly. Nothing when a query or a fragment stands where
+// the host should be.
+std::optional<std::string> RequestAddress(std::string_view address) {
+  const size_t hostStart = HostStart(address);
+  const size_t hostEnd = address.find_first_of(kHostEnds, hostStart);
+  if (hostEnd == std::string_view::npos) {
+    return std::string(address);
+  }
+  if (hostEnd == hostStart && address[hostEnd] != kPathMark) {
+    return std::nullopt;
+  }
+  // Without a fragment find gives npos, and substr keeps the whole address.
+  std::string requested(address.substr(0, address.find(kFragmentMark, hostStart)));
+  // The host's end is looked up before the cut, so a '?' within a fragment is no query here.
+  if (address[hostEnd] == kQueryMark) {
+    requested.insert(hostEnd, 1, kPathMark);
+  }
+  return requested;
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
       return Address{Scheme::kFile, std::move(*path)};
     }
   }
+  // The web targets keep a fragment as written, for the callers that only recognise an address;
+  // ReadWeb leaves it out of the request.
   if (rule.http && HasPrefix(text, kHttp, rule.webLetters, rule.minimumLength)) {
     return Address{Scheme::kHttp, std::string(kHttp) + std::string(text.substr(kHttp.size()))};
   }
@@ -79,8 +121,13 @@
 }
 
 Result ReadWeb(const std::string& address) {
+  const std::optional<std::string> requested = RequestAddress(address);
+  if (!requested) {
+    // The address names no host, so there is nothing to open a session to.
+    return Failure::kWebOpen;
+  }
   HttpSession session;
-  if (session.Open(address.c_str()) != 0) {
+  if (session.Open(requested->c_str()) != 0) {
     return Failure::kWebOpen;
   }
   Bytes bytes;
@@ -103,7 +150,8 @@
   }
   Result read = address->scheme == Scheme::kFile ? ReadFile(address->target, rule.fileBound) : ReadWeb(address->target);
   if (const auto* bytes = std::get_if<Bytes>(&read)) {
-    // The record gets the text as the caller wrote it, not the target derived from it.
+    // The record gets the text as the caller wrote it, not the target derived from it, nor the
+    // address requested for it: a fragment stays in the source the record is told.
     kz4::files::DocumentReadRecord::Read(text, bytes->data(), bytes->size());
   }
   return read;
